When PrinterDevice::print() runs without the print step, it ignores a page range that the caller has already set on the QPrinter. It prints the whole document and leaves the printer's from and to pages at 0. The caller's from and to pages are also lost when the user cancels the print step.

Without the print step, the pages selected by the printer's own range should be printed. A range chosen in the print step should apply to that call only. Afterwards the printer should have the caller's range again, whether the user accepted, the user cancelled or the handler threw.

print() calls printer.setFromTo(0, 0) as soon as it knows the document has pages, before it looks at options.showDialog. With the print step, that call makes sense, because the handler starts from a blank range and fills in what the user picks. Without the print step, nobody fills the range in again. The caller's pages are gone by the time the code reads printer.fromPage().

The damage shows in the condition that turns the range into a span. It requires QPrinter::PageRange and a fromPage() greater than 0. After the reset fromPage() is 0, so the branch is skipped even though printRange() still says PageRange. The CurrentPage branch does not apply either, so from and to keep their defaults, 0 and count - 1. The header says that print() prints the pages the printer's range selects, so this is a bug and not a design choice.

Take a document of 10 pages, a printer set to PageRange with pages 3 to 5, and showDialog false. Under the present lines the range becomes 0 to 0, the span is 0 to 9, and all ten pages come out. Under the new lines the range is read as the caller set it. The start is 3 - 1 = 2 and the end is 5 - 1 = 4, so the span is 2 to 4, which is three pages. The printer still says 3 to 5 afterwards, because this path writes nothing to the range.

The obvious small fix is to put the setFromTo(0, 0) call under if (options.showDialog). I don't want to stop there, because the reset also hides a second effect. The printer belongs to the caller, so a range chosen in the print step stays on it after the call. Today a later call clears the from and to pages first, so an old page range does no harm. Once a call without the print step respects the printer's range, a leftover range would silently limit the next document.

That case is easy to construct. A caller with an AllPages printer shows the print step for a first document, and the user picks pages 2 to 3, which gives the span 1 to 2. The caller then prints a second document of 10 pages on the same printer with showDialog false. Today the second document prints whole, with span 0 to 9. With only the small fix it would print span 1 to 2, which nobody chose for that document. If the caller's range is put back after the first call, the printer says AllPages again and the second document still prints whole.

So the print step gets its own function, askForSpan(). It remembers printRange(), fromPage() and toPage(), blanks the from and to pages, runs the handler and reads the chosen span. A local Restore struct puts the three values back in its destructor, in the same way that printToFile() already puts the output file name back. A destructor covers acceptance, cancelling and an exception from the handler without separate code for each. The span is computed in the return statement, before the destructor runs, so the restored range cannot affect it.

Both paths now need the same translation from printer range to span, one inside askForSpan() and one directly from print(). I therefore move that arithmetic into selectedSpan() and let it return a small PageSpan. The conditions and the clamping stay exactly as they are. A range of 3 to 20 on 10 pages still becomes 2 to 9, and an end of 0 still means the last page. askForSpan() returns an empty std::optional when the handler returns false, and print() turns that into its usual false.

One detail needs care. The handler receives the PrintRequest by non-const reference, so it could change pageCount or currentPage. The present code ignores such changes, because it computes the span from count and options.currentPage. If askForSpan() read those values from the request after the handler returned, a handler could suddenly influence the span. I pass both values in separately to keep the present behaviour.

A range that starts past the end is also worth thinking about, because callers without the print step now reach the clamping. Pages 20 to 25 on a 10-page document give a start of 19, clamped to 9, and an end that is also 9, so the last page prints. A handler that sets such a range gets the same result today. I keep one rule for both paths instead of inventing a second one for callers that skip the print step.

Callers can notice one more thing. After an accepted print step, the printer no longer carries the user's range. The range is already back when the pages are drawn and when printedToFile is called. Drawing should not depend on it, because renderPages() and ReportArchive::write() get the span as arguments. Other changes the handler makes, such as the output file name, are left alone and still outlast the call. The comment at the top of the file says that changes to the printer outlast the call, so it has to name the page range as the exception.

Restoring through setFromTo() carries a first and a last page and nothing finer. A list of separate intervals, which newer Qt versions can probably hold, would come back from the print step as one interval. I accept that, because print() only ever reads the first and last page, and today's reset drops such a list altogether. Without the print step the range is not written at all, so nothing is collapsed there.

Tests should pin down the path without the print step first: 10 pages, PageRange 3 to 5, showDialog false, three pages in the PDF and the range unchanged afterwards. A second test should set a caller range, have the handler pick another one, and check both the pages written and the caller's range after the call. The same check belongs after a handler that returns false and after one that throws. A last test should print twice on one printer, first through a handler that picks pages 2 to 3 and then without the print step, and expect the second document whole. The handler should still see from and to as 0 when it starts.

@@ -2,7 +2,9 @@
  * Runs the print step, turns its answer into a 0-based page span and sends that span to an
  * archive, a printer or a PDF file. The dialog handler is shared by the whole process and may be
  * replaced. Handler and print() talk through the PrintRequest, whose printer is the caller's own
- * object, so changes to it outlast the call.
+ * object, so changes to it outlast the call. The page range is the exception: the one the handler
+ * sets serves that call alone, and the caller's own range is then put back. Without the print step
+ * the caller's range selects the pages.
  */
 #include "printer_device.h"
 
@@ -18,6 +20,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::report {
 
@@ -36,9 +39,58 @@
         return h;
     }
 
+    // Pages to print, 0-based and inclusive.
+    struct PageSpan
+    {
+        int from;
+        int to;
+    };
+
+    // The span the printer's range selects in a document of `count` pages.
+    PageSpan selectedSpan(const QPrinter& printer, int count, int currentPage)
+    {
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            // Printer pages are 1-based. With 10 pages, 3 to 20 becomes 2 to 9. An end of 0 means
+            // the last page.
+            const int from = std::clamp(printer.fromPage() - 1, 0, count - 1);
+            const int last = printer.toPage() > 0 ? printer.toPage() - 1 : count - 1;
+            return { from, std::clamp(last, from, count - 1) };
+        }
+        if (printer.printRange() == QPrinter::CurrentPage && currentPage >= 0) {
+            const int page = std::clamp(currentPage, 0, count - 1);
+            return { page, page };
+        }
+        return { 0, count - 1 };
+    }
+
+    // Runs the print step on a blank range and reads the span chosen in it; empty when cancelled.
+    // The count and the current page are print()'s own, as a handler may change the request's.
+    std::optional<PageSpan> askForSpan(PrintRequest& request, int count, int currentPage)
+    {
+        QPrinter& printer = request.printer;
+        // Puts the caller's range back on every way out, an exception from the handler included.
+        // Left on the printer, the chosen range would also limit a later print without the step.
+        struct Restore
+        {
+            QPrinter& printer;
+            QPrinter::PrintRange range;
+            int from;
+            int to;
+            ~Restore()
+            {
+                printer.setPrintRange(range);
+                printer.setFromTo(from, to);
+            }
+        } restore { printer, printer.printRange(), printer.fromPage(), printer.toPage() };
+        printer.setFromTo(0, 0);
+        if (!handler()(request))
+            return std::nullopt;
+        return selectedSpan(printer, count, currentPage);
+    }
+
     // A printer whose output is a file (a PDF) draws into a staging file
     // beside it, and the file takes its name only once written whole.
-    void printToFile(const Document& document, QPrinter& printer, int from, int to)
+    void printToFile(const Document& document, QPrinter& printer, PageSpan span)
     {
         // Copied before the staging path replaces it on the printer.
         const QString fileName = printer.outputFileName();
@@ -53,7 +105,7 @@
             ~Restore() { printer.setOutputFileName(fileName); }
         } restore { printer, fileName };
         try {
-            detail::renderPages(document, printer, from, to, nullptr);
+            detail::renderPages(document, printer, span.from, span.to, nullptr);
         } catch (const platform::runtime::Exception& e) {
             file.discard(e.message());
         }
@@ -80,36 +132,30 @@
     const int count = document.pageCount();
     if (count == 0)
         return true;
-    printer.setFromTo(0, 0);
     PrintRequest request { printer, count, options.currentPage, options.allowPrintToFile,
         options.allowPrintToFile && options.allowPrintToArchive, QString(), {} };
-    if (options.showDialog && !handler()(request))
+    // Without the print step, the range the caller set on the printer is the one that counts.
+    const std::optional<PageSpan> span = options.showDialog
+        ? askForSpan(request, count, options.currentPage)
+        : selectedSpan(printer, count, options.currentPage);
+    if (!span)
         return false;
-    int from = 0;
-    int to = count - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // Printer pages are 1-based, the span 0-based and inclusive. With 10 pages, 3 to 20
-        // becomes 2 to 9. An end of 0 means the last page.
-        from = std::clamp(printer.fromPage() - 1, 0, count - 1);
-        to = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : count - 1, from, count - 1);
-    } else if (printer.printRange() == QPrinter::CurrentPage && options.currentPage >= 0) {
-        from = to = std::clamp(options.currentPage, 0, count - 1);
-    }
     if (!request.archiveFileName.isEmpty()) {
         // A replaced handler can set an archive name without permission, so the permission is
         // checked again.
         if (!request.allowPrintToArchive)
             throw platform::runtime::Exception(
                 QStringLiteral("Este relatório não pode ser gravado em arquivo do relatório"));
-        ReportArchive::write(document, request.archiveFileName, options.title, from, to);
+        ReportArchive::write(
+            document, request.archiveFileName, options.title, span->from, span->to);
         if (request.printedToFile)
             request.printedToFile(request.archiveFileName);
         return true;
     }
     // Without a file name the pages go straight to the printer, with no staging.
     if (printer.outputFileName().isEmpty())
-        return detail::renderPages(document, printer, from, to, nullptr);
-    printToFile(document, printer, from, to);
+        return detail::renderPages(document, printer, span->from, span->to, nullptr);
+    printToFile(document, printer, *span);
     if (request.printedToFile)
         request.printedToFile(printer.outputFileName());
     return true;
